When brightness, damping or pitch changes, the string's damping low-pass jumps to its new cutoff at the start of the block, which can click and briefly detune the note. Move the cutoff gradually across the block instead. Unchanged settings and the first block after Init must sound as they do today.

The damping low-pass gets its coefficients once per call: `g` comes from `damping_f`, and `SetCoefficients` writes it into `iir_damping_filter_` before any sample runs. Every sample of the block then sees the new cutoff at once, while the FIR brightness and loop gain next to it move by increments. The delay compensation for this low-pass is glided per internal sample too, so after a jump the compensation and the filter disagree for part of the block. This filter sits inside the loop, so a step in it can be heard as a click as well as a short pitch error.

I glide `g` itself and recompute the normaliser from it for each internal sample. Gliding both `g` and the normaliser linearly would save a division, but between the endpoints the two would no longer belong to the same filter. With the damping term fixed at 2 and `g` moving between two positive values, each intermediate filter still has two equal real poles and no resonant peak. The filter already stores its last `g_`, so that is the natural starting point and no new state is needed. The price is one division per internal sample.

Take `damping_f` going from 0.05 to 0.1 in a block of 24 samples at full rate. Today `g` goes from about 0.158 to 0.325 before the first sample, and the normaliser from about 0.745 to 0.570. With the glide, `g` rises by about 0.0069 per sample, so the first sample uses about 0.165 and the last about 0.325. With `damping_f` held at 0.1, the increment is 0 and every sample uses the same coefficients as now.

After Init the filter holds default coefficients with a damping term of 0.01, which are no real cutoff to glide from. A damping term below 2 therefore makes the glide start at its target, which keeps the first block as it is. Very low notes run fewer internal samples than the block has, so they cover only part of the distance and continue in the next block without overshooting. A test should pin identical output for constant settings, including the first block, and intermediate cutoffs after a damping change.

@@ -138,14 +138,20 @@
     fir_damping_increment_ = 0.0f;
   }
 
+  // Prewarped cutoff of the damping low-pass. It glides because its delay compensation below does
+  // too: a jump here would detune the note until the compensation caught up.
+  float damping_g = iir_damping_filter_.g_;
+  float damping_g_increment = 0.0f;
   {
     float ff = damping_f * damping_f;
-    // Polynomial approximation of tan(pi * damping_f). The damping term of 2 gives two equal real
-    // poles, so the low-pass has no resonant peak to raise the loop gain.
+    // Polynomial approximation of tan(pi * damping_f).
     float g = damping_f *
               (3.14159265f +
                ff * (10.335366f + ff * (40.820698f + ff * (161.2053f + ff * (86.462036f + ff * 2799.8835f)))));
-    SetCoefficients(iir_damping_filter_, g, 2.0f, 1.0f / (1.0f + 2.0f * g + g * g));
+    // Only the defaults set by Init have a damping term below 2. They are no cutoff to glide from,
+    // so the first block starts at its target.
+    if (iir_damping_filter_.r_ < 2.0f) damping_g = g;
+    damping_g_increment = (g - damping_g) * inverse_size;
   }
 
   // Per-block glides, advanced once per internal sample.
@@ -226,6 +232,11 @@
       fir_brightness_ += fir_brightness_increment_;
       fir_damping_ += fir_damping_increment_;
 
+      // The damping term of 2 gives two equal real poles at every step of the glide, so the low-pass
+      // has no resonant peak to raise the loop gain.
+      damping_g += damping_g_increment;
+      SetCoefficients(iir_damping_filter_, damping_g, 2.0f,
+                      1.0f / (1.0f + 2.0f * damping_g + damping_g * damping_g));
       float lp = LowPass(iir_damping_filter_, y);
       string_[string_write_] = lp;
       string_write_ = (string_write_ - 1) & kStringMask;
